Writing tags with TagFileSimple or removing them with RemoveTag modifies the file even when it already ends in exactly the wanted bytes. Tagging a collection again with the same values, or removing tags from files that have none, therefore makes untouched files look changed to backup and sync tools. Such calls should succeed without writing to the file. Files whose ending differs must still be rewritten.

Both tag functions finish in rewriteTail, which takes the end of the content and the bytes that should follow it. It never looks at what the file holds there already. With a non-empty tail it reserves the space, writes the tail and truncates; with an empty tail it only truncates. A successful truncation to the current length probably still updates the modification time, since File wraps a POSIX descriptor, and a write of identical bytes certainly does. A call that has nothing to change is therefore indistinguishable from a real one for any tool that compares timestamps.

I put the check inside rewriteTail, because both functions pass through it and the condition is the same: the file is as long as end plus the tail, and the bytes after end equal the tail. Comparing the new values with the parsed items in TagFileSimple would be weaker. Equal items do not prove that the serialised bytes are equal, and an ID3v1 tag after the APEv2 tag would need a separate test. Comparing bytes covers the order, the flags and anything that follows the tag. Both callers already hold the file size, so I pass it in instead of querying it a second time.

Take a file of 1200 bytes with its content ending at 1000 and a 200-byte tag identical to the one just built. Today rewriteTail reserves 200 bytes at 1000, writes them and truncates to 1200. With the check, 1200 minus 1000 equals the tail size, the 200 bytes read back match, and the function returns APE_ERROR_SUCCESS before any of those three steps. If a 128-byte ID3v1 tag follows that same APEv2 tag, the file has 1328 bytes. The remainder of 328 differs from 200, so the rewrite runs as before and leaves 1200 bytes. For RemoveTag on a 1000-byte file whose content also ends at 1000, the present code truncates to 1000, while the new code returns at once.

The size comparison comes first, so most real changes cost no extra read. I test size against end before subtracting, because both are unsigned and the difference could otherwise wrap. An empty tail needs no read at all. If reading the old bytes fails, I treat the tail as different: the rewrite then goes ahead and reports its own result, so the check introduces no new I/O error code. The file is still opened for reading and writing first, so a file that cannot be opened that way fails exactly as it does now.

A test should tag a file, set its modification time to a fixed old value, repeat the same call and expect code 0, the same bytes and the same time. The same pattern fits RemoveTag on a file without tags. A third case should change one value to another of equal length, so that the sizes match but the bytes do not, and expect the new value in the file. A fourth should append an ID3v1 block after an up-to-date tag and check that it is still cut off.

@@ -38,9 +38,23 @@
 // A null value becomes an empty string, so TagFileSimple still writes that item, with empty text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// Says whether the bytes from `end` to the end of the file already equal `tail`; `size` is the
+// length of the file. If they cannot be read the answer is no, so that the rewrite goes ahead and
+// reports its own result.
+bool tailIsCurrent(const ape::File& file, uint64_t size, uint64_t end, const std::vector<uint8_t>& tail) {
+    // Comparing the lengths first saves the read for most real changes, and it also catches an
+    // ID3v1 tag that follows an otherwise identical APEv2 tag.
+    if (size < end || size - end != tail.size()) return false;
+    if (tail.empty()) return true;
+    std::vector<uint8_t> current(tail.size());
+    return file.readAt(end, current.data(), current.size()) && current == tail;
+}
+
 // Truncates the file to `end` and then appends `tail`, reserving the space
-// first so that a full disk is found before the old tag is touched.
-int rewriteTail(ape::File& file, uint64_t end, const std::vector<uint8_t>& tail) {
+// first so that a full disk is found before the old tag is touched. A file that
+// already ends in exactly that way is not written to and keeps its modification time.
+int rewriteTail(ape::File& file, uint64_t size, uint64_t end, const std::vector<uint8_t>& tail) {
+    if (tailIsCurrent(file, size, end, tail)) return APE_ERROR_SUCCESS;
     // With an empty tail only the truncation runs, which is how RemoveTag drops the tags. The
     // final truncate also cuts off whatever followed. For example, with end 1000, a tail of 200
     // and a 1500-byte file, the file ends at 1200.
@@ -215,7 +229,7 @@
         for (const auto& v : values) items.push_back({v.first, orEmpty(v.second), 0});
         // An ID3v1 tag after the APEv2 tag would hide it from FFmpeg and
         // hold the superseded values, so the new tag replaces both.
-        return rewriteTail(file, tags.contentEnd, ape::buildApeTag(items));
+        return rewriteTail(file, size, tags.contentEnd, ape::buildApeTag(items));
     });
 }
 
@@ -229,7 +243,8 @@
         if (!file.openReadWrite(pFilename)) return APE_ERROR_INVALID_INPUT_FILE;
         ape::TrailingTags tags;
         if (!file.size(size) || !ape::readTrailingTags(file, size, tags)) return APE_ERROR_IO_READ;
-        return rewriteTail(file, tags.contentEnd, {});
+        // When the content ends at `size` there is nothing to cut, and the file is left untouched.
+        return rewriteTail(file, size, tags.contentEnd, {});
     });
 }
 
